The wording in the mix-and-match manager gets in the way when the event does not come up. Its log texts spell the event's name in four ways, so one search does not find them. The setup line says that the reward or the map selector is empty without telling which, and the line for a game that cannot start names neither cycle nor map. Some comments also leave out cases or give a wrong reason.

Please give these log texts one recognisable beginning and concrete content, and make those comments match the code. Apart from the log output, behaviour must stay the same.

The texts of this manager are its only means of telling someone why the event is absent. Today they read as if several people wrote them at different times. The three texts in MixNMatchKind say "mix n match", "Mix n match event" and "Mix N Match", while the setup line shouts "MIX N MATCH MANAGER". A case-sensitive search for any one of these spellings misses some of the others.

The least helpful text is the one in SetupSKUData. The condition is globalRewardSelectors.empty() || mapSelectors.empty(), and both cases share one line: "Reward or map selector is empty... events aint gonna work!!!". Whoever maintains the settings learns that something is missing, but not which of the two parts. The code knows the answer at that moment and drops it.

Take settings where globalRewardSelectors has entries and mapSelectors is empty. The present code logs that combined line and returns. With the new code only the map text appears. It names "mapSelectors", says that the part is missing, empty or mistyped, and adds that the event draws no maps or rewards. If both parts are empty, two lines appear, one for each part, and the function still returns.

I want the early return to cover exactly the same cases as before. I therefore read the two empty() results into noRewards and noMaps, log each one on its own, and return when either is true. The assignments of currentEventID, currentCycle and ready after the check are reached under the same condition as today, so nothing changes for the rest of the game.

The word "mistyped" belongs in the text because of the catch block just above. A JSON_PropertyException is logged there as a JSON error, and execution then continues to the check. Calling a selector merely empty after such an error would point the reader at the wrong fault. The JSON error line itself keeps its form with MixManagerName, because the same name is also passed to the shared helpers, which probably write lines of the same shape.

The other way to separate the two setup cases is a single format string with an inserted word for the missing part. I decide against it, because with both parts missing the sentence needs a third variant, and a search for the full text in the source would fail. Two complete sentences are easier to find and to change.

For the common beginning I choose "Mix N Match: ", which the line in CreateGamePacket already uses. I write it out in each text instead of adding it at the point of logging, because three of the texts are handed over through MixNMatchKind and logged by the base class. Adding a prefix there would affect the other event kind as well. The texts also contain no percent sign, so they stay safe if the base class passes them as a format string, which I would still have to check.

Placing these texts as named constants above MixNMatchKind has a practical benefit. The aggregate is filled by position, and three long strings in the middle of it make it hard to see which text serves which member. With names such as NoCyclesText and CycleBeyondRewardsText in the same positions, the order is easy to compare with the struct. The event type, the manager name and the two profile member pointers stay as they are.

The line in CreateGamePacket has the right beginning but little content. For a call with cycle 3 and map "zedezo_lane" and no active event, it says today "Mix N Match: no active event to start a game of". The new text says that no game of cycle 3 on map zedezo_lane is started. Both values are parameters of the function, so nothing further has to be looked up. The function returns nullptr as before.

Among the comments, the one at the end of GetMixNMatchInfo is the most misleading. It claims that keeping the info of a named event would hand it to callers who want the current event. CKeptOffer::At compares the kept eventID with the current id, however, and returns null when they differ. The real cost is that the info of another event pushes out the one of the current event, which then has to be worked out again. The id.empty() test is still right, and only its reason needs correcting.

The comment in GetCurrentMixNMatchInfo states its point too broadly. It says that the result is also stored in m_CurrentOffer, but GetMixNMatchInfo calls Keep only after it has found an event at the time. Without one, Current does hold the computed info so that it can return a reference, but it marks the info as not kept, and the next call computes it again. That matters to anyone who wonders why the work repeats while no event runs, so the comment should say it.

In GetMixNMatchInfoForCycle the comment says that an empty id does not stand for the current event, but not what the caller gets instead. The result is a default CMixNMatchInfo, and the same holds for an unknown id, an event above the player's rank and a cycle that is negative as an int32_t. A cycle that starts at the event's end or later behaves differently: it passes through to GetMixNMatchInfo and comes back with the id and cycle -1. The menus and the track selection ask for cycles in this way, so the distinction is worth writing down. The summary at the top of the file likewise says that SetupSKUData sets ready, without the condition that both selectors must hold something.

Since the remaining changes are comments, the risk lies in the log texts alone. SKY_LOG is already called with a format and arguments in the catch block, so passing "%s" with a constant, or a cycle with %d and map.c_str() with %s, follows existing use. I put braces around each SKY_LOG call, which is how the file writes it already. Anything that compares the old wording, such as a log filter, would need the new one; I know of no such use, but it is worth a search before merging.

A test of the setup should pin down four combinations: both selectors filled, only rewards missing, only maps missing, and both missing. In each case IsReady should give the same answer as today, and if the log can be captured, the lines should name exactly the missing parts. For CreateGamePacket, a check that it still returns null without an active event is sufficient. The existing checks of cycles, maps and kept offers should pass unchanged, because none of those computations are touched.

@@ -1,9 +1,13 @@
 /*
  * Answers which map, reward and theme the mix-and-match event has in a given cycle. Setup takes
  * two steps: SetupBuiltInTrackLists prepares the map pools, then SetupSKUData reads the selectors
- * and remote pools and sets ready. BuildTables draws a map for each cycle, and later lookups go
- * through TablesFor to the finished tables. The info of the current event is kept in
- * m_CurrentOffer, which both setup steps drop.
+ * and remote pools. It sets ready only when both the reward selectors and the map selectors hold
+ * something, and otherwise logs which of them does not. BuildTables draws a map for each cycle,
+ * and later lookups go through TablesFor to the finished tables. The info of the current event is
+ * kept in m_CurrentOffer, which both setup steps drop.
+ *
+ * The log texts worded in this file start with "Mix N Match: ", so that one search finds them.
+ * The exception is the JSON error line, which names MixManagerName.
  */
 #include "Game/Managers/MixNMatchManager.h"
 
@@ -20,14 +24,31 @@
 constexpr const char* MixManagerName = "CMixNMatchManager";
 constexpr const char* MixModeFile = "special_missions/mix_n_match.mode";
 
+// The log texts that the base class writes for this event, handed over in MixNMatchKind. They hold
+// no percent sign, so they are also safe as format strings.
+constexpr const char* NoCyclesText =
+    "Mix N Match: the cycle count of the event is <= 0, so no maps or rewards are drawn";
+constexpr const char* NoDefaultRewardText =
+    "Mix N Match: no default reward data found for the event";
+constexpr const char* CycleBeyondRewardsText =
+    "Mix N Match: the current cycle comes after the last cycle that has rewards assigned";
+
+// The log texts of a setup that ends early, one for each part that can be missing. They name the
+// key to look for in the settings.
+constexpr const char* NoRewardSelectorsText =
+    "Mix N Match: \"globalRewardSelectors\" is missing, empty or mistyped, "
+    "so the event draws no maps or rewards";
+constexpr const char* NoMapSelectorsText =
+    "Mix N Match: \"mapSelectors\" is missing, empty or mistyped, "
+    "so the event draws no maps or rewards";
+
 // The two pointers to profile members at the end tie the shared base class to the part of the
 // player profile that belongs to this event.
 const SCycleRewardKind MixNMatchKind{SpecialEventType::Keys[SpecialEventType::MixNMatch],
                                      MixManagerName,
-                                     "Cycle count for mix n match is <=0. Returning...",
-                                     "Default reward data not found for the Mix n match event",
-                                     "Mix N Match current cycle is larger than the last cycle that the rewards have "
-                                     "been assigned to.",
+                                     NoCyclesText,
+                                     NoDefaultRewardText,
+                                     CycleBeyondRewardsText,
                                      &CPlayerProfileV1::CurrentMixNMatchEvent,
                                      &CPlayerProfileV1::ClearMixNMatchProgress};
 } // namespace
@@ -56,11 +77,20 @@
     {
         SKY_LOG("JSON Error : %s : %s", MixManagerName, error.what());
     }
-    if (globalRewardSelectors.empty() || mapSelectors.empty())
-    {
-        SKY_LOG("MIX N MATCH MANAGER : Reward or map selector is empty... events aint gonna work!!!");
+    // Each missing part gets a line of its own, so the log tells which one to mend. Either of them
+    // ends the setup.
+    const bool noRewards = globalRewardSelectors.empty();
+    const bool noMaps = mapSelectors.empty();
+    if (noRewards)
+    {
+        SKY_LOG("%s", NoRewardSelectorsText);
+    }
+    if (noMaps)
+    {
+        SKY_LOG("%s", NoMapSelectorsText);
+    }
+    if (noRewards || noMaps)
         return;
-    }
     currentEventID = GetCurrentEventID();
     currentCycle = GetCurrentCycle();
     ready = true;
@@ -136,8 +166,10 @@
 CMixNMatchInfo CMixNMatchManager::GetMixNMatchInfoForCycle(uint32_t cycle, const std::string& id)
 {
     // Turns the cycle into its start time and lets GetMixNMatchInfo do the rest, so both methods
-    // fill the info in the same way. An empty id does not stand for the current event in this
-    // step.
+    // fill the info in the same way. An empty id does not stand for the current event here: it
+    // gives a default info, as do an unknown id, an event above the player's rank and a cycle
+    // that is negative as an int32_t. A cycle that starts at the event's end or later still goes
+    // to GetMixNMatchInfo, which answers with the id and cycle -1.
     const std::optional<uint64_t> start =
         CycleEvents::PlayableCycleStart(id.empty() ? nullptr : GetCurrentEvent(id), cycle);
     return start ? GetMixNMatchInfo(*start, id) : CMixNMatchInfo();
@@ -163,8 +195,10 @@
     info.halloweenMode = event->halloweenMode;
     info.christmasMode = event->christmasMode;
     info.reward = RewardOfCycle(tables, info.cycle);
-    // Only an info asked for without an id is kept; keeping one of a named event would hand it to
-    // callers who want the current event.
+    // Only an info asked for without an id is kept. m_CurrentOffer returns an info only when its
+    // id is the one of the current event, so an info of another event would never be returned by
+    // mistake. It would push out the info of the current event, though, which would then have to
+    // be worked out again.
     if (id.empty())
         m_CurrentOffer.Keep(info, *event, event->refreshHours);
     return info;
@@ -172,8 +206,9 @@
 
 const CMixNMatchInfo& CMixNMatchManager::GetCurrentMixNMatchInfo()
 {
-    // The callback passes an empty id, so GetMixNMatchInfo also stores its result in
-    // m_CurrentOffer.
+    // The callback passes an empty id, so GetMixNMatchInfo keeps its result in m_CurrentOffer when
+    // it finds an event that runs now. Without one the info has cycle -1 and does not count as
+    // kept: Current stores it only to return a reference, and the next call works it out again.
     return m_CurrentOffer.Current(CycleEvents::Now(m_pGamePointers), currentEventID,
                                   [this](uint64_t now) { return GetMixNMatchInfo(now, std::string()); });
 }
@@ -197,7 +232,8 @@
         m_pGamePointers, std::string(), SpecialEventType::Keys[SpecialEventType::MixNMatch]);
     if (!event)
     {
-        SKY_LOG("Mix N Match: no active event to start a game of");
+        SKY_LOG("Mix N Match: no active event, so no game of cycle %d on map %s is started", cycle,
+                map.c_str());
         return nullptr;
     }
     auto packet = MakeGamePacket(MixNMatchGame, map, MixModeFile);
